Several cases in MainWindowTest pass even when the behaviour they describe does not happen. A built window can lose its item in the "Fenster" menu, a window can already be open before the tested action runs, an expected box can stay away, and an empty "Preferences" copy satisfies the data mail checks. The step given to registerWindow is not tested at all. Make these cases fail in those situations, so that a regression in opening windows or in the data mail is noticed. The program's behaviour stays as it is, and no existing expectation may be weakened.

The window menu case walks over the items it finds and looks each one up in `built`. That direction is the weakness: the loop can judge an item that exists, but it says nothing about an entry of `built` that has no item. The count of 8 covers the items that answer with a box, while the windows that do open are not counted anywhere.

Take a menu that has lost `openArtikel`. Under the present lines the loop triggers `openPersonen` and `openTestListe`, both pass, `missing` still reaches 8, and the case succeeds although the article list cannot be opened from the menu. If I collect the names that were triggered and compare them with the keys of `built`, the collected list holds two names against three keys, and the comparison fails. A `QMap` returns its keys in ascending order, so sorting the collected list is enough to make the comparison independent of the menu's order.

I prefer the list of names to a second counter next to `missing`. A counter would report 2 instead of 3, whereas the lists show which window is affected. The list also catches two items with the same object name, because that name would then appear twice.

The second weakness is the meaning of `isVisible()`. It reports a state and not what caused it. The firm start may reopen windows that were open before, and probably does so depending on the settings. A window that is already visible satisfies the check even if `trigger()` does nothing. Hiding the window directly before the action removes that doubt. I do not want to assert that the window is hidden beforehand, because that would pin down what the start opens, which is not the subject here. `hide()` works from either state.

The same applies to the document case. It expects the article list to be visible after `neuesFormular()`, but a good deal happens before that call, so the list could have been shown by something earlier. Hiding it just before the call ties the later expectation to `neuesFormular()`. I am relying on that call being what opens the list, which the position of the existing check strongly suggests. The contact preset case has a related gap: it is described as the list opening on the preset, yet it checks the filter and the group set and never asks whether the list is on screen. It needs both the `hide()` and a visibility check.

The third weakness concerns boxes that are announced but not confirmed. In the `else` branch of the menu loop, `boxes.expect` is followed by `trigger()` and `++missing`, so an item that silently does nothing still counts as one that reported its window as missing. Other places in these tests already ask `pendingSteps()` for this purpose. `TestPrompter` may complain about leftover steps by itself when it is destroyed, which still has to be checked, but an explicit check carrying the item's name is useful in any case because it says which item failed. The second half of the data mail case also announces two boxes without confirming them, so it gets the same check once `sendEmailWithFiles()` has returned.

The data mail case has one more hole. The copy is read into `bytes`, and what is asked of it is what it must not contain. If the copy were created but left empty, `bytes.contains("SecData")` would be false and the case would accept a mail without any settings in it. With a check that `bytes` is not empty, that same input fails. I leave it at that and do not look for a particular setting in the copy, because that would depend on how the preferences are encoded and on when they were last saved.

The case for a window registered late covers the menu item and its title, but both registrations leave the `onOpen` argument empty. The declaration of `registerWindow` promises that this step runs after the window shows, so a controller that dropped it would not be noticed here. I pass the same step in both registrations, count its runs, and check inside it that `later` is visible. One trigger should give exactly one run, which also guards against the repeated registration running the step twice. The lambda refers to locals of the test body, which is safe because nothing should open that window again after the case closes it.

A shared helper that hides a window, runs an action and reports visibility would be possible. I decide against it, because each case has its own action and its own further checks, and a single `hide()` line next to the action is easier to read. No production code needs to change for any of this, and the existing expectations on visibility, box texts and the count of 8 remain.

What these cases should pin down afterwards is cause and effect. Each window in `built` has exactly one item, that item brings the window up from a hidden state without a box, and every other named item really shows its message. The contact list and the article list appear because of the call under test, and the mailed preferences copy has content.

@@ -85,23 +85,32 @@
                                             {QStringLiteral("openArtikel"), articles.get()},
                                             {QStringLiteral("openTestListe"), extra.get()}};
     int missing = 0;
+    QStringList opened;
     for (QAction *item : windows->actions()) {
-        if (item->isSeparator() || item->objectName().isEmpty())
+        const QString name = item->objectName();
+        if (item->isSeparator() || name.isEmpty())
             continue;
         TestPrompter boxes;
-        if (built.contains(item->objectName())) {
+        if (QWidget *target = built.value(name)) {
+            // The firm start may have left it open: only the item may show it.
+            target->hide();
             item->trigger();
-            EXPECT_TRUE(built.value(item->objectName())->isVisible()) << qPrintable(item->objectName());
-            EXPECT_TRUE(boxes.shown().isEmpty()) << qPrintable(item->objectName());
+            opened.append(name);
+            EXPECT_TRUE(target->isVisible()) << qPrintable(name);
+            EXPECT_TRUE(boxes.shown().isEmpty()) << qPrintable(name);
         } else {
-            boxes.expect(item->objectName() == QLatin1String("topFormular") ? QStringLiteral("kein Formular")
-                                                                            : QStringLiteral("noch nicht"),
+            boxes.expect(name == QLatin1String("topFormular") ? QStringLiteral("kein Formular")
+                                                              : QStringLiteral("noch nicht"),
                          QStringLiteral("OK"));
             item->trigger();
+            EXPECT_EQ(boxes.pendingSteps(), 0) << qPrintable(name);
             ++missing;
         }
     }
     EXPECT_EQ(missing, 8);
+    // Each built window has its item, and one only.
+    opened.sort();
+    EXPECT_EQ(opened, QStringList(built.keys()));
     // The toolbar carries the window menu's own actions.
     const QList<QAction *> tools = controller->mainToolbar->actions();
     ASSERT_GE(tools.size(), 2);
@@ -115,8 +124,14 @@
 TEST_F(MainWindowTest, ARegisteredWindowBringsItsOwnMenuItem)
 {
     QWidget later;
-    controller->registerWindow(QStringLiteral("Spaeter"), &later, {}, QStringLiteral("Später"));
-    controller->registerWindow(QStringLiteral("Spaeter"), &later, {}, QStringLiteral("Später"));
+    // The registration's own step runs once the window shows.
+    int steps = 0;
+    const auto onOpen = [&later, &steps] {
+        ++steps;
+        EXPECT_TRUE(later.isVisible());
+    };
+    controller->registerWindow(QStringLiteral("Spaeter"), &later, onOpen, QStringLiteral("Später"));
+    controller->registerWindow(QStringLiteral("Spaeter"), &later, onOpen, QStringLiteral("Später"));
     QMenu *windows = menu(QStringLiteral("Fenster"));
     ASSERT_NE(windows, nullptr);
     int items = 0;
@@ -127,6 +142,7 @@
             a->trigger();
         }
     EXPECT_EQ(items, 1);
+    EXPECT_EQ(steps, 1);
     EXPECT_TRUE(later.isVisible());
     later.close();
     quit();
@@ -173,7 +189,9 @@
     preset.add(2);
     setPrefObject(QStringLiteral("PersGroupPreset"), Value(preset));
     TestPrompter boxes;
+    persons->hide(); // whatever the firm start left open
     controller->openPersonWindow();
+    EXPECT_TRUE(persons->isVisible());
     EXPECT_EQ(persons->filter(), ClPersonList::Conditions);
     const IndexSet applied = dicObject(persons->baseDic(), QStringLiteral("GroupPosIdxSet")).toIndexSet();
     EXPECT_TRUE(applied.contains(2));
@@ -207,10 +225,13 @@
     // No mail program on the test machine: the mail stops there.
     boxes.expect(QStringLiteral("Mail"), QStringLiteral("OK"));
     controller->sendEmailWithFiles();
+    EXPECT_EQ(boxes.pendingSteps(), 0);
     const QString copy = QDir(mailTempFolder()).filePath(QStringLiteral("Preferences"));
     QFile f(copy);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // An empty copy would pass the checks for what it must not hold.
+    EXPECT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(bytes.contains("SecData"));
     QFile own(g.prefsPath);
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
@@ -336,6 +357,8 @@
     // A contact marked in the list becomes the next document's contact.
     selectRecordRow(*persons, person);
     setPrefLong(QStringLiteral("StartStatus"), 1);
+    // The new document brings the article list up, not a step before it.
+    articles->hide();
     controller->neuesFormular();
     ASSERT_EQ(docs.count(), before + 2);
     EXPECT_EQ(docs.fakt(before + 1).fStatus(), 1);
